The Display Range dialog test judges the picture by the grey of one pixel, both while the dialog is open and after OK, Cancel, undo and redo. Sample 100 shows black under many different ranges, so a picture shown through the wrong limits, or only partly redrawn, can still pass. The whole picture should be checked at each of these points, and a row should cover chosen limits that both lie above that sample. The test of what drops the samples should also compare the picture when a step keeps them. Every existing check must stay.

The dialog test reduces the picture to `state()`, a pair of `displayRange()` and the red value of the pixel at (36, 1). In the ramp that pixel holds sample 100. Whatever the picture does elsewhere is ignored, although the test means to show that the picture follows the fields and comes back on undo.

The weakness is largest at the dark end. Any range whose minimum is 100 or more shows sample 100 as 0, and so does the full scale, because 255 × 100 / 65535 is about 0.39 and rounds to 0. An expected grey of 0 therefore says little about which limits are in force. After the dialog has closed, `displayRange()` is compared as well, but that is the stored range. It does not prove that the pixels were drawn through it.

While the dialog is open there is not even that second check, because `seen` takes only `state().second`. Take the steps "500 500", "OK", "Cancel". Setting the minimum to 500 while the maximum is still 4081 gives a valid range, so the picture shows 500 to 4081. Setting the maximum to 500 then makes the limits equal, which is refused, and the picture stays as it was. The row expects grey 0 at this point.

Under the present lines, a picture wrongly shown through 0 to 65535 at that moment gives the same 0 and passes. The pixel with sample 2048 tells the two apart: it shows 110 under 500 to 4081, but 8 under 0 to 65535. Once the complete picture is compared, the wrong one fails and the right one passes.

Each row therefore also has to state the range through which the picture is shown when the dialog closes. This is not always the final range. For "0 255", "700 600", "Cancel" it is 0 to 255, since both refused combinations leave the last good range on the picture, while the range afterwards is 14 to 4081. For the equal samples with "20 20" it is 20 to 3000, which agrees with the grey 255 that the row already expects. `DisplayRangeEditor::show` promises to change the picture only when the limits can be applied, so these values follow from its contract.

I also want a row with ordinary limits above the probe, "200 3000" followed by "OK". Its grey at sample 100 is 0 both during the dialog and after it, exactly as in the "Full" row, so the old probe cannot separate the two pictures. Sample 2048 becomes 168 under 200 to 3000, against 8 under the full scale. The row shows directly why one pixel is not enough, and it covers an accepted range in which neither limit is at an end of the scale.

For the expected picture I need a reference that does not come from the document. `largePictures` already builds one: it walks over the pixels and calls `SampleMapper::displayed` for each sample, in grey or in colour. I move that construction into a function at the top of the file and use it in both tests. The large-picture test still compares the same pixels for the range 300 to 3700, and the rule is written down once.

Calling `SampleMapper::map` for the reference would be shorter, but the document probably fills its frame with that same function. A fault in `map` would then appear on both sides of the comparison and cancel out. Going through `displayed` pixel by pixel is slower, but that hardly matters for pictures as small as the ramp. Adding a few more probe points would be another way, but it still leaves most of the pixels unchecked.

The hand-written greys stay. They do not depend on any mapping code, so they guard against an error in `displayed` itself, which the full comparison would repeat in its reference. `state()` stays as it is too, with its comparison of the stored range. The full comparisons stand beside these checks: once after opening, once for the copy taken at the end of the dialog script, and once each after the dialog, after undo and after redo. The picture is copied inside the script because closing the dialog with Cancel restores the frame before the comparisons run.

The test of what drops the samples has a related gap. Its final comparison of the frame with `opened` runs only when `undone && !keeps`, so a step that keeps the samples is never checked against the opened picture there. Such a step could disturb the shown pixels while the raw readout stays correct, because that readout comes from the samples and not from the frame. With the condition reduced to `undone`, the steps that keep the samples are compared as well.

That is safe for those steps, because the samples are kept and the frame only shows them. Saving without a placed tool has nothing to burn in, and `SetBorderWidth` concerns the band around the image, not the image itself. The undo key at the end of the loop should then have nothing to take back. The case where the samples do not return still has `undone` false, so it is not compared with a picture that has been replaced.

Some C++ details need care. Names from a structured binding cannot be captured by a lambda before C++20, so the opened picture becomes an ordinary `const QImage` and the preview range is read only outside the script. The reference is in `Format_RGB32`, and the frame should be too, so `QCOMPARE` on two images compares like with like. The data columns and the `fetch` call must agree in names and types, so both gain the preview range in the same position.

@@ -57,6 +57,18 @@
 
 const auto grey = [](int v) { return qRgb(v, v, v); };
 const auto luma = [](QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; };
+
+// What `samples` (Format_Grayscale16 or Format_RGBX64) must look like through
+// `range`: the plain rule, pixel after pixel.
+QImage shownThrough(const QImage& samples, DisplayRange range)
+{
+    const bool colour = samples.format() == QImage::Format_RGBX64;
+    return TestImages::made(samples.size(), [&](int x, int y) {
+        const auto* p = reinterpret_cast<const quint16*>(samples.constScanLine(y)) + (colour ? 4 * x : x);
+        const auto mapped = [&](int i) { return SampleMapper::displayed(p[colour ? i : 0], range); };
+        return qRgb(mapped(0), mapped(1), mapped(2));
+    });
+}
 
 // The picture written as dir/name and opened as File ▸ Open opens it; the file's path.
 QString open(ShownFrame& w, const QString& dir, const QString& name, const QImage& picture)
@@ -169,33 +181,48 @@
     void displayRangeDialog_data()
     {
         // Grey at the probe (sample 100 of the ramp) when the dialog closes, and after; rows named
-        // "all equal" open a picture whose samples are all 3000.
-        columns<bool, QStringList, int, int, DisplayRange>("allEqual", "steps", "during", "after", "range");
-        const auto row = [](const char* name, const QStringList& steps, int during, int after, DisplayRange range) {
-            QTest::newRow(name) << QByteArray(name).startsWith("all equal") << steps << during << after << range;
+        // "all equal" open a picture whose samples are all 3000. The whole picture is shown through
+        // `preview` when the dialog closes, and through `range` after.
+        columns<bool, QStringList, int, int, DisplayRange, DisplayRange>(
+            "allEqual", "steps", "during", "after", "preview", "range");
+        const auto row = [](const char* name, const QStringList& steps, int during, int after, DisplayRange preview,
+                             DisplayRange range) {
+            QTest::newRow(name) << QByteArray(name).startsWith("all equal") << steps << during << after << preview
+                                << range;
         };
         // Under Auto (14 … 4081) sample 100 shows 5; under 0 … 255 it shows itself.
-        row("Full", { "Full", "OK" }, 0, 0, { 0, 65535 });
-        row("the fields stop at 16 bits", { "0 70000", "OK" }, 0, 0, { 0, 65535 });
-        row("Auto after Full", { "Full", "Auto", "OK" }, 5, 5, { 14, 4081 });
-        // Refused limits leave the picture as the last good ones show it.
-        row("the picture follows, Cancel restores", { "0 255", "700 600", "Cancel" }, 100, 5, { 14, 4081 });
-        row("equal limits refused, then Cancel", { "500 500", "OK", "Cancel" }, 0, 5, { 14, 4081 });
-        row("Minimum above Maximum refused, then OK", { "300 200", "OK", "0 255", "OK" }, 100, 100, { 0, 255 });
+        row("Full", { "Full", "OK" }, 0, 0, { 0, 65535 }, { 0, 65535 });
+        row("the fields stop at 16 bits", { "0 70000", "OK" }, 0, 0, { 0, 65535 }, { 0, 65535 });
+        // As black at the probe as Full: only the rest of the picture tells them apart.
+        row("both limits above the probe", { "200 3000", "OK" }, 0, 0, { 200, 3000 }, { 200, 3000 });
+        row("Auto after Full", { "Full", "Auto", "OK" }, 5, 5, { 14, 4081 }, { 14, 4081 });
+        // Refused limits leave the picture as the last good ones show it: the
+        // fields change one after the other, so a new Minimum alone may be good.
+        row("the picture follows, Cancel restores", { "0 255", "700 600", "Cancel" }, 100, 5, { 0, 255 }, { 14, 4081 });
+        row("equal limits refused, then Cancel", { "500 500", "OK", "Cancel" }, 0, 5, { 500, 4081 }, { 14, 4081 });
+        row("Minimum above Maximum refused, then OK", { "300 200", "OK", "0 255", "OK" }, 100, 100, { 0, 255 },
+            { 0, 255 });
         // All samples equal: Auto's equal limits stay mid-grey; other equal limits are refused.
-        row("all equal: OK with Auto", { "OK" }, 128, 128, { 3000, 3000 });
-        row("all equal: other equal limits refused", { "20 20", "OK", "Cancel" }, 255, 128, { 3000, 3000 });
+        row("all equal: OK with Auto", { "OK" }, 128, 128, { 3000, 3000 }, { 3000, 3000 });
+        row("all equal: other equal limits refused", { "20 20", "OK", "Cancel" }, 255, 128, { 20, 3000 },
+            { 3000, 3000 });
     }
     void displayRangeDialog()
     {
-        auto [allEqual, steps, during, after, range]
-            = fetch<bool, QStringList, int, int, DisplayRange>("allEqual", "steps", "during", "after", "range");
+        auto [allEqual, steps, during, after, preview, range]
+            = fetch<bool, QStringList, int, int, DisplayRange, DisplayRange>(
+                "allEqual", "steps", "during", "after", "preview", "range");
         ShownFrame w(iniPath());
-        open(w, dir.path(), "picture.png", allEqual ? grey16([](int, int) { return 3000; }) : ramp());
+        const QImage picture = allEqual ? grey16([](int, int) { return 3000; }) : ramp();
+        open(w, dir.path(), "picture.png", picture);
         // The range, and the grey shown at the probe.
         const auto state
             = [&] { return std::pair(w.doc().displayRange(), qRed(w.doc().FrameBuffer.image().pixel(36, 1))); };
+        // Every pixel shown.
+        const auto shown = [&] { return w.doc().FrameBuffer.image().copy(); };
         const auto opened = state();
+        QCOMPARE(shown(), shownThrough(picture, opened.first));
+        QImage previewed;
         int seen = -1;
         QList<quint64> bins;
         // A lambda cannot capture a structured binding before C++20.
@@ -216,6 +243,7 @@
                 }
             }
             seen = state().second;
+            previewed = shown();
             return dialog.result() == QDialog::Accepted;
         };
         QVERIFY(w.enabled(ID_DISPLAY_RANGE));
@@ -224,16 +252,20 @@
         // 256 bins over the samples' own span.
         QCOMPARE(bins, allEqual ? (QList<quint64> { 4096, 0, 0 }) : (QList<quint64> { 16, 16, 16 }));
         QCOMPARE(seen, during);
+        QCOMPARE(previewed, shownThrough(picture, preview));
         // An OK that is not the last step was refused: the dialog stayed open.
         const bool refused = steps.indexOf("OK") >= 0 && steps.indexOf("OK") < steps.size() - 1;
         QCOMPARE(w.prompts.messages,
             refused ? QStringList { QStringLiteral("The Minimum must be less than the Maximum.") } : QStringList());
         // A new range is one step: undone, the picture is as it opened.
         QCOMPARE(state(), std::pair(range, after));
+        QCOMPARE(shown(), shownThrough(picture, range));
         w.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(state(), opened);
+        QCOMPARE(shown(), shownThrough(picture, opened.first));
         w.key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(state(), std::pair(range, after));
+        QCOMPARE(shown(), shownThrough(picture, range));
     }
 
     // After a filter or a burn-in the pixels are the picture: no samples, no
@@ -284,7 +316,8 @@
             w.key(Qt::Key_X);
             w.key(Qt::Key_Z, Qt::ControlModifier);
         }
-        if (undone && !keeps)
+        // Samples kept or brought back: every pixel is shown as it opened.
+        if (undone)
             QCOMPARE(w.doc().FrameBuffer.image(), opened);
     }
 
@@ -324,13 +357,8 @@
         QCOMPARE(automatic, SampleMapper::autoRange(SampleMapper::histogram(picture)));
         if (range.minimum >= 0)
             QCOMPARE(automatic, range);
-        const bool colour = picture.format() == QImage::Format_RGBX64;
         const DisplayRange chosen { 300, 3700 };
-        const QImage plain = TestImages::made(picture.size(), [&](int x, int y) {
-            const auto* p = reinterpret_cast<const quint16*>(picture.constScanLine(y)) + (colour ? 4 * x : x);
-            const auto mapped = [&](int i) { return SampleMapper::displayed(p[colour ? i : 0], chosen); };
-            return qRgb(mapped(0), mapped(1), mapped(2));
-        });
+        const QImage plain = shownThrough(picture, chosen);
         for (const int bands : { 1, 3, 0 }) {
             QImage frame;
             SampleMapper::map(picture, chosen, frame, bands);
